When the quadmeter test with four simulated inputs fails, the bytes the board received are printed only if execution reaches the end of the test body. A fatal assertion that ends the test earlier leaves no byte log. Print the log for such failures too, because timing problems are hard to diagnose without it.

The dump of received bytes is an ordinary statement near the end of the test body, guarded by `::testing::Test::HasFailure()`. A failing `ASSERT_` macro returns from the function at once, so a fatal failure before that point never reaches the loop. The last check, `EXPECT_TRUE(recorder.boxes.empty())`, has the same problem from the other side: it runs after the dump, so its failure alone prints nothing.

I move the dump into the destructor of a small local object, because a destructor runs on every return from the body. Repeating the loop before each assertion would be easy to forget in the next one. Turning the fatal assertions into `EXPECT_` would let the test carry on with a board or window that is not usable.

The position of the object matters. I declare it right after `log`, so it comes after `dir` and before `board`. Locals are destroyed in reverse order, so the `BoardsimProcess` destructor stops the board first, then the log is read, and only afterwards does `QTemporaryDir` remove its directory. `ReadBoardLog` returns an empty vector when there is no log yet, so a board that never starts causes no further trouble. The object holds its own copy of the path and is not copyable, which rules out a second dump.

Take a log holding the byte 0xFE stamped 1.25 seconds. If a fatal assertion fails before the present loop, nothing is printed today; with the destructor, stderr gets `1.250000 fe`. If the only failure is an unexpected message box, the present lines also print nothing, and the new ones give that same line. A passing test stays silent in both cases, since `HasFailure()` is false. The checks themselves do not change, so no extra test is needed. Temporarily forcing an `ASSERT_` to fail after the board has received bytes is enough to confirm the output by hand.

@@ -31,12 +31,33 @@
     return core::ReadingToVolts(reading >> 8, reading & 0xFF);
 }
 
+// Prints the bytes the board received if the test has failed, however its body was left (a failed
+// ASSERT_ returns at once). Declare it before the board, so that the board has stopped by then.
+class BoardLogOnFailure
+{
+  public:
+    explicit BoardLogOnFailure(const QString &log) : log_(log) {}
+    ~BoardLogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const LoggedByte &b : ReadBoardLog(log_))
+            std::fprintf(stderr, "%.6f %02x\n", b.seconds, b.byte);
+    }
+    BoardLogOnFailure(const BoardLogOnFailure &) = delete;
+    BoardLogOnFailure &operator=(const BoardLogOnFailure &) = delete;
+
+  private:
+    QString log_;
+};
+
 // Four inputs at four different voltages: each gauge shows its own input, polled in turn.
 TEST(QuadmeterWithSimulatedBoard, EachGaugeShowsItsOwnInputInPollOrder)
 {
     BoxRecorder recorder;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("received.log"));
+    const BoardLogOnFailure logOnFailure(log);
     const int readings[] = {93, 372, 652, 1000}; // 5, 20, 35 and 53.7 V
     BoardsimProcess board({"--volts", "0=5", "--volts", "1=20", "--volts", "2=35", "--reading",
                            "3=1000", "--pace", "--log", log});
@@ -87,9 +108,6 @@
             EXPECT_EQ(bytes[i + 1].byte, 0xFEu) << "byte " << i;
         }
     }
-    if (::testing::Test::HasFailure())
-        for (const LoggedByte &b : bytes)
-            std::fprintf(stderr, "%.6f %02x\n", b.seconds, b.byte);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
